The late-open test stops as soon as the handler has failed. Nothing checks that an opening which succeeds after a failure stays quiet, so a stale reason shown again would go unnoticed. For every way of opening the test covers, check that a later success adds no toast, and report a toast after the first success directly.

For each case, `openThenFail` opens once with a handler that succeeds, creates the `fail` file, opens again and waits for a toast. It then compares `runs()` with `opened`, `failed` and returns, and the loop compares `toasts` with the single expected text. The handler never works again after its failure, so the order in which a stale error could leak into the next opening is never exercised. The first success is also checked only indirectly. A toast it caused by mistake would satisfy the wait for a non-empty `toasts`, and the test would then fail on a later comparison instead of at the real cause.

I extend the existing sequence and do not write a separate test, because the loop already supplies every way of opening together with its expected toast. A small helper, `openWell`, opens, waits for the exact list of runs, and then calls `settle()` and `time.advance(0)`. The script writes its line to `runs` before it exits, so that line alone does not show that the end of the process has reached the store. After the first success I expect `toasts` to be empty. After the failure I remove `fail` and call `openWell` again, and the final comparison in the loop then covers all three openings. The helper gets a name that fits the longer sequence.

Take the "Files" case. Today the runs end as `opened`, `failed`, and `toasts` holds one text. With the third opening they end as `opened`, `failed`, `opened`, and `toasts` must still hold that one text. If the store repeated the last failure on the next success, the present sequence would pass, because it never gets that far. The longer one would find two entries and fail.

A success gives no signal to wait for, so the brief settling is a best effort: a very slow wrong toast could slip past it, but slowness cannot make a correct program fail there. `ASSERT_NO_FATAL_FAILURE` ends the sequence when a wait inside `openWell` runs out. A case therefore does not go on to another `waitMs` wait after one has expired, which matters because the cases share one test's time-out.

@@ -109,11 +109,22 @@
         return QString::fromUtf8(bin.read(QStringLiteral("runs"))).split(u'\n', Qt::SkipEmptyParts);
     }
 
-    // Opens once with a handler that succeeds, then once with one that fails.
-    void openThenFail(const std::function<void()> &open)
+    // Opens with a handler that succeeds, the last of `expectedRuns`, and
+    // lets its end reach the store.
+    void openWell(const std::function<void()> &open, const QStringList &expectedRuns)
     {
         open();
-        ASSERT_TRUE(waitUntil([&] { return runs() == QStringList{"opened"}; }, waitMs));
+        ASSERT_TRUE(waitUntil([&] { return runs() == expectedRuns; }, waitMs));
+        settle();
+        time.advance(0);
+    }
+
+    // Opens with a handler that succeeds, then one that fails, then again
+    // one that succeeds.
+    void openFailAndOpenAgain(const std::function<void()> &open)
+    {
+        ASSERT_NO_FATAL_FAILURE(openWell(open, QStringList{"opened"}));
+        EXPECT_EQ(toasts, QStringList());
         bin.write(QStringLiteral("fail"), "");
         open();
         ASSERT_TRUE(waitUntil(
@@ -123,6 +134,8 @@
             },
             waitMs));
         EXPECT_EQ(runs(), (QStringList{"opened", "failed"}));
+        QFile::remove(bin.file(QStringLiteral("fail")));
+        ASSERT_NO_FATAL_FAILURE(openWell(open, QStringList{"opened", "failed", "opened"}));
     }
 
     ScopedEnvironment environment;
@@ -157,7 +170,8 @@
         QFile::remove(bin.file(QStringLiteral("fail")));
         QFile::remove(bin.file(QStringLiteral("runs")));
         toasts.clear();
-        openThenFail(c.open);
+        openFailAndOpenAgain(c.open);
+        // The failure's alone: the success after it adds none.
         EXPECT_EQ(toasts, QStringList{c.toast});
     }
 }
